A monitor attached to a program that accepts the connection but never answers waits forever, with no window and no message. It should give up after ten seconds and report, as a refusal does, that the program did not say what line it serves. An answer that has already arrived by then still counts.

Also, a refusal that arrives once the monitor window is open is reported as if no window had been shown. The window should stay, keep what it shows and say why the program stopped serving it. The existing message texts stay as they are.

Attach connects, writes the request and returns an empty string. As its comment says, success there means connected and not yet accepted, because the answer reaches Read later through the event loop. Nothing in that function limits how long the answer may take. If no bytes come and the connection stays open, neither readyRead nor disconnected is emitted, so neither Read nor Lost runs.

This can happen with an ordinary failure. On a local socket, the system can complete a connection from the listening queue before the program has accepted it. A program that is suspended, or whose event loop is stuck, therefore looks exactly like one about to answer. The user who runs the attach mode then has a process with no window and no text, and has to guess what is wrong.

The second weakness is in how a refusal is told. The Refusal branch in Read always emits refused, whether or not monitor_ exists. The header says of that signal that no monitor was shown, and RunAttached is documented to print the reason and return 1. A refusal that follows the line notice would therefore probably end the process and take the window's contents with it. The unreadable-stream branch and Lost already make the right choice between the window and the signal.

For the silent program I want a deadline that starts when the request is sent. Blocking inside Attach until the answer comes would be shorter to write, but it would change what an empty result means and would hold up callers that drive several monitors from one event loop. A single-shot QTimer keeps Attach as it is for its callers: it still returns at once, and a late failure arrives through refused like the other failures before the window.

The header stays as it is, so the timer cannot be a member. I create it in Attach as a child of the monitor and connect the socket's disconnected signal to its deleteLater. That ties each timer to one connection. If a caller attaches the same object again after a loss, an old timer does not cut the new attempt short. When the window has been made, the timer simply fires once, finds monitor_ set and returns.

Ten seconds is a judgement. The program only has to name its line and protocol, which should take far less on a healthy machine, so the limit leaves ample room for a busy one. It goes into kAnswerDeadline, and the message takes its number from there, so the text and the behaviour cannot drift apart.

The timer needs care at the moment it fires. If this process itself was held up, the answer may already be in the system's buffer while the timer is handled first. Checking bytesAvailable may miss that, since it need not count what the socket has not read yet. I call waitForReadyRead(0) instead, which does not block; when data is there it emits readyRead, so Read runs on the spot and can make the window or tell a refusal.

That same call can discover that the program has closed the connection, in which case Lost runs and reports it. Lost does not set refused_, so testing only monitor_ and refused_ afterwards would report the end twice. I also test that the socket is still in ConnectedState. When the deadline really has passed, I set refused_ before abort(), because abort() can emit disconnected and run Lost immediately, and Lost returns early when refused_ is set.

For the choice between window and signal, I put the decision in one file-local function, TellEnd, and use it for the refusal, the unreadable stream and the closed connection. It needs only Monitor() and the refused signal, both public, so it does not have to be a member. It takes two texts rather than one with a prefix, because the existing wordings differ by more than a prefix: a closed connection has one sentence for the window and quite another for the terminal. The texts that exist today go through unchanged. A message of another stream version keeps its direct signal, since the reader's contract gives it only before the stream's first message, when no window exists.

Take a suspended program at /tmp/q.sock. At present Attach returns an empty string and nothing follows for as long as the program stays suspended. With the deadline, Attach still returns an empty string, and ten seconds later refused carries "Quillon: the program at /tmp/q.sock took the connection but did not say within 10 s what line it serves; check that it still runs, then attach again." By its documented contract, the attach mode then prints that line and ends with 1.

Now take a refusal whose why is "shutting down". Before any window, both the present code and the new code emit "Quillon: the program at /tmp/q.sock will not serve another monitor: shutting down". With the window open, the present code emits that same text, although this monitor was being served. The new code calls Detached with "The program at /tmp/q.sock stopped serving this monitor; what is shown stays. It says: shutting down" and emits nothing.

A program that sends something but never its line notice is also covered. Bytes of an incomplete frame, or batches that arrive before the notice, make no window, so the deadline still applies. This is why the message says that the program did not say what line it serves, and not that it sent nothing. The check is on the window and not on whether bytes came, because the window is what the user is waiting for.

A test for the deadline can use a local server that accepts and stays silent, and expect exactly one refused signal, a null Monitor() and no second signal after the socket closes. A second case should have the server send the line notice and stay quiet past ten seconds, with the window still attached. A third should send the notice and then a refusal, and expect the monitor to remain and refused not to be emitted. The existing refusal before the window should keep its exact text.

@@ -3,8 +3,9 @@
  * control socket. Attach connects and sends the request; from then on the event loop drives the
  * rest: Read feeds incoming bytes to reader_ and acts on the messages it gives back, and Lost
  * handles the end of the connection. The window is made once the program says what line it serves,
- * and its console commands go back through Send. refused_ marks an end already told, so that the
- * closing that follows is not told again.
+ * and its console commands go back through Send; a program that has not said so by kAnswerDeadline
+ * is given up. An end that can come with the window open or before it is told through TellEnd.
+ * refused_ marks an end already told, so that the closing that follows is not told again.
  */
 #include "shell/clients/attached_monitor.h"
 
@@ -12,10 +13,29 @@
 #include "shell/clients/status_query.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace quillon {
+namespace {
+
+// How long a program that took the connection has to say what line it serves, or why it will not
+// serve this monitor.
+constexpr std::chrono::seconds kAnswerDeadline {10};
+
+// Tells an end where the user looks: in the window once there is one, so that what it shows stays,
+// else by the refused signal. Each place has words of its own.
+void TellEnd(AttachedMonitor& attached, const QString& inWindow, const QString& refusal)
+{
+    if (TrafficMonitor* monitor = attached.Monitor())
+        monitor->Detached(inWindow);
+    else
+        emit attached.refused(refusal);
+}
+
+}  // namespace
 
 AttachedMonitor::AttachedMonitor(QString path) : path_(std::move(path))
 {
@@ -36,6 +56,27 @@
     // The answer is not waited for: it reaches Read through the event loop, so success here means
     // connected, not yet accepted.
     socket_.write("attach\n");
+    // The system can complete the connection for a program that is stopped or stuck, so the wait for
+    // its answer has an end. The timer goes with its connection: a later Attach has its whole time.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(&socket_, &QLocalSocket::disconnected, deadline, &QObject::deleteLater);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // An answer that has come but is not read yet is in time: this emits readyRead, and so runs
+        // Read on the spot.
+        if (!monitor_)
+            socket_.waitForReadyRead(0);
+        // It can also find the connection closed, which Lost has then told.
+        if (monitor_ || refused_ || socket_.state() != QLocalSocket::ConnectedState)
+            return;
+        // Set before abort(), which can run Lost on the spot.
+        refused_ = true;
+        socket_.abort();
+        emit refused(QStringLiteral("Quillon: the program at %1 took the connection but did not say within %2 s what "
+                                    "line it serves; check that it still runs, then attach again.")
+                         .arg(path_, QString::number(kAnswerDeadline.count())));
+    });
+    deadline->start(kAnswerDeadline);
     return {};
 }
 
@@ -72,8 +113,12 @@
         } else if (const auto* refusal = std::get_if<monitor_stream::Refusal>(&*message)) {
             refused_ = true;
             socket_.abort();
-            emit refused(QStringLiteral("Quillon: the program at %1 will not serve another monitor: %2")
-                             .arg(path_, refusal->why));
+            // One that comes after the line notice finds the window open, and leaves it so.
+            TellEnd(*this,
+                    QStringLiteral("The program at %1 stopped serving this monitor; what is shown stays. It says: %2")
+                        .arg(path_, refusal->why),
+                    QStringLiteral("Quillon: the program at %1 will not serve another monitor: %2")
+                        .arg(path_, refusal->why));
             return;
         }
     }
@@ -85,10 +130,7 @@
         const QString why = QStringLiteral("The program at %1 sent what this Quillon cannot read; attach with the "
                                            "Quillon that runs there.")
                                 .arg(path_);
-        if (monitor_)
-            monitor_->Detached(why);
-        else
-            emit refused(QStringLiteral("Quillon: ") + why);
+        TellEnd(*this, why, QStringLiteral("Quillon: ") + why);
     }
 }
 
@@ -99,13 +141,12 @@
         Read();
     if (refused_)
         return;
-    if (monitor_)
-        monitor_->Detached(QStringLiteral("The program at %1 closed the connection (it stopped, or this monitor fell "
-                                          "behind); what is shown stays. Attach again to go on watching.")
-                               .arg(path_));
-    else
-        emit refused(QStringLiteral("Quillon: the program at %1 closed the connection before it served this monitor")
-                         .arg(path_));
+    TellEnd(*this,
+            QStringLiteral("The program at %1 closed the connection (it stopped, or this monitor fell "
+                           "behind); what is shown stays. Attach again to go on watching.")
+                .arg(path_),
+            QStringLiteral("Quillon: the program at %1 closed the connection before it served this monitor")
+                .arg(path_));
 }
 
 // The console's command goes as hex on a line of its own, whatever bytes it
